When the player casts the fire wall with no creature in view, the wall always goes 6000 units ahead, even if that spot lies inside a blocked map cell or beyond the map edge. The spell is then wasted in solid rock. Such a cast should place the wall at the farthest open spot ahead, up to today's 6000 units and no closer than one cell (2000 units), at the floor height of that spot. If there is no open spot in that range, or if a creature is in view, placement should stay as it is today.

cast_fire_wall has two branches. If actor_pool_find_target_in_cone returns a creature, the wall stands at that creature's position. Otherwise the code takes the eye position, moves 6000 units along the yaw using angle_sine and angle_cosine, and reads the floor height of the cell there. The second branch does not check whether anything can stand in that cell. It reads map_floor_height_grid, but it does not look at map_collision_grid.

The result is poor when the player faces a wall of the dungeon from a few thousand units away. The computed point falls in a cell of kind QV_MAP_CELL_BLOCKED, and the effect is spawned there at whatever height that cell holds. The existing comment also accepts that x and z may lie beyond the map edge while only the lookup is clamped. The mana cost is paid by the caller of the cast, so the player has probably paid for a wall that does nothing useful.

I want to keep 6000 as the preferred reach and shorten it only when the far point is not open. The search starts at 6000 and comes back towards the player in steps of 500, and it takes the first point that lies on the map in a cell that is not blocked. A cast whose far cell is already open succeeds on the first probe, so it gets exactly the x, z and height it gets today.

The alternative is to walk outward from the eye and stop at the first blocked cell. That would also stop the wall from landing in an open room behind a thin partition, which is a different rule and would change casts that work today. I could also use collision_query_world, but it answers for creatures, objects and players as well, so it needs skip flags plus a radius and a height that this spell has no values for. One grid lookup answers the question I have, and map_grids.h is already included.

The lower limit matters because PLAYER_FIRE_WALL uses the collision mask that includes the player. If the search could run down to zero, casting at a wall from close range would set the fire on the caster. I therefore stop at 2000 units, the side of one cell. If every probe from 6000 down to 2000 fails, the wall goes to the 6000 point as before. This fallback also keeps the present result on a collision grid that is all zero, because zero is QV_MAP_CELL_BLOCKED.

Take an eye at x 5000 and z 5000 with yaw 0, where the sine is 0 and the cosine is 4096. The present code places the wall at x 5000, z 11000, which is column 2, row 5. Suppose that row 5 is blocked in that column and row 4 is open. The new search rejects z 11000, 10500 and 10000, which all lie in row 5, and accepts z 9500 at a reach of 4500. The height then comes from row 4, so a height byte of 15 there gives y -1500.

The map edge works the same way. With the eye at x 5000, z 197000 and the same yaw, the present code puts the wall at z 203000 and reads the height of row 99 through the clamp. Under the new search every probe down to z 200000 is off the map, and z 199500 at a reach of 2500 is the first one inside. If that cell is open, the wall stands there. The bounds test has to look at the coordinates themselves, because integer division turns a small negative value such as -500 into cell 0 and would make it look valid.

Only QV_MAP_CELL_BLOCKED counts as closed. The other cell kinds count as open, so a wall that lands in one of them today still lands there. The clamp in the height lookup also has to stay, because the fallback point can still be beyond the edge. Both the height lookup and the open test need the same index from a position, so I put that calculation in one small helper that uses clamp_cell.

Two comments need to follow the behaviour. The one above cast_fire_wall promises a fixed distance of 6000, and the overview at the top of the namespace says only that the fire wall is placed on the ground. The target branch, the spawn call and its arguments stay the same, and the projectile spells do not take part in this at all. The extra work is at most nine probes per cast, which is negligible.

A test should pin down five cases: an open far cell that keeps the 6000 point, a blocked far cell with open floor nearer, a far point beyond the edge with an open border cell, a corridor blocked all the way that falls back to 6000, and a creature in view surrounded by blocked cells. The second case should also check y, with different height bytes in the two rows, so that a lookup at the old point would be caught.

@@ -13,9 +13,10 @@
 namespace {
 // Launches the player's selected spell from the camera's position and view. Four spells share one
 // projectile path that finds a target, sets pitch and speed, and calls the matching spawner; the
-// fire wall is placed directly on the ground instead. Camera position and rotation are copied once
-// per cast and handed down, and the effect pool takes over after the spawn. The magic table is
-// copied into the effect state separately.
+// fire wall is placed directly on the ground instead, and without a target it keeps out of blocked
+// cells where there is room. Camera position and rotation are copied once per cast and handed
+// down, and the effect pool takes over after the spawn. The magic table is copied into the effect
+// state separately.
 constexpr std::uint8_t PLAYER_OWNER = 10;
 constexpr QvEffectType PLAYER_SPELL =
     static_cast<QvEffectType>(QV_EFFECT_COLLISION_TARGET_ACTORS | QV_EFFECT_USE_PLAYER_MAGIC);
@@ -25,9 +26,30 @@
     static_cast<QvEffectType>(QV_EFFECT_COLLISION_TARGET_ACTORS_AND_PLAYER | QV_EFFECT_USE_PLAYER_MAGIC);
 constexpr std::uint32_t TARGET_RANGE = 20000;
 constexpr int TARGET_TOLERANCE = 341;
+// The side of a map cell in world units.
+constexpr int CELL_UNITS = 2000;
+// How far ahead the fire wall stands without a target. The search for an open cell comes back from
+// the full reach in steps and ends one cell away, since the wall hits the player too.
+constexpr int FIRE_WALL_REACH = 6000;
+constexpr int FIRE_WALL_MINIMUM_REACH = CELL_UNITS;
+constexpr int FIRE_WALL_REACH_STEP = 500;
 
 // Holds an index within the 100 by 100 map grids.
 int clamp_cell(int value) { return value < 0 ? 0 : value > 99 ? 99 : value; }
+
+// The grid index of the cell under a point; a point beyond the map edge gives a border cell.
+int cell_index_at(const VECTOR& point) {
+  const int column = clamp_cell(point.vx / CELL_UNITS), row = clamp_cell(point.vz / CELL_UNITS);
+  return row * QV_MAP_GRID_SIZE + column;
+}
+
+// Whether a point lies on the map in a cell that is not blocked.
+bool on_open_cell(const VECTOR& point) {
+  // Tested before the division, which would round a small negative coordinate to cell 0.
+  constexpr int extent = QV_MAP_GRID_SIZE * CELL_UNITS;
+  if (point.vx < 0 || point.vz < 0 || point.vx >= extent || point.vz >= extent) return false;
+  return map_collision_grid[cell_index_at(point)] != QV_MAP_CELL_BLOCKED;
+}
 
 // The spell leaves 200 below and 400 ahead of the eye, 200 to the side.
 VECTOR launch_point(const VECTOR& eye, const SVECTOR& view) {
@@ -103,7 +125,23 @@
   }
 }
 
-// The wall stands on the creature in view, else 6000 ahead on the floor of that cell.
+// The point `reach` ahead of the eye on the floor plane, with y left at 0.
+VECTOR point_ahead(const VECTOR& eye, std::int16_t yaw, int reach) {
+  return VECTOR{eye.vx - ((qv::angle_sine(yaw) * reach) >> 12), 0,
+                eye.vz + ((qv::angle_cosine(yaw) * reach) >> 12), 0};
+}
+
+// The farthest open point ahead within the wall's reach, or the full reach when none is open.
+VECTOR fire_wall_point(const VECTOR& eye, std::int16_t yaw) {
+  for (int reach = FIRE_WALL_REACH; reach >= FIRE_WALL_MINIMUM_REACH;
+       reach -= FIRE_WALL_REACH_STEP) {
+    const VECTOR point = point_ahead(eye, yaw, reach);
+    if (on_open_cell(point)) return point;
+  }
+  return point_ahead(eye, yaw, FIRE_WALL_REACH);
+}
+
+// The wall stands on the creature in view, else up to 6000 ahead on the floor of an open cell.
 void cast_fire_wall(const VECTOR& eye, const SVECTOR& view) {
   int distance = 0;
   const QvActor* target =
@@ -112,13 +150,10 @@
   if (target != nullptr) {
     at = target->position;
   } else {
-    at.vx = eye.vx - ((qv::angle_sine(view.vy) * 6000) >> 12);
-    at.vz = eye.vz + ((qv::angle_cosine(view.vy) * 6000) >> 12);
-    // Only the grid lookup is clamped; the wall's own x and z stay as computed, even beyond the
-    // map edge.
-    const int column = clamp_cell(at.vx / 2000), row = clamp_cell(at.vz / 2000);
+    // With no open point the wall may still lie beyond the map edge; only the lookup is clamped.
+    at = fire_wall_point(eye, view.vy);
     // Grid heights are in units of 100 upward, so a value of 15 becomes y -1500.
-    at.vy = map_floor_height_grid[row * QV_MAP_GRID_SIZE + column] * -100;
+    at.vy = map_floor_height_grid[cell_index_at(at)] * -100;
   }
   effect_spawn_fire_wall(PLAYER_OWNER, PLAYER_FIRE_WALL, at, view, QV_EFFECT_GROUND_BRANCH_ROOT);
 }
